The speed and the time left that the engine reports for a running transfer are misleading early in a run. Time spent connecting and waiting for the other side's listing counts as transfer time, so a fast transfer looks slow for its first seconds. When a fetch resumes, bytes that were already on disk and only checked count as if they had just arrived, so the speed jumps far too high and the time left drops to almost nothing. Both figures should reflect bytes moving now, and read as unknown until there is something to measure.

The speed comes from updateProgress, which appends a pair of time and done bytes to samples on every timer tick. It then divides the growth in bytes since the oldest sample by the time since that sample. The division is sound, but what goes into the window is wrong in two situations, and secondsLeft inherits both errors because it divides the remaining bytes by that speed.

The first situation is the Connecting state. A sample is taken whether or not the running flag has moved the session to Running, so the window fills with samples from before any data could flow. Suppose a fetch starts sampling at 0 ms, the owner answers just after the tick at 2000 ms, and data then arrives at 10,000,000 bytes a second. At 2500 ms done is 5,000,000, the oldest sample is still 0 bytes at 0 ms, and the reported speed is 2,000,000. With a total of 25,000,000, the time left reads 10 seconds where 2 would be right.

The second situation is a resumed fetch. TransferInfo describes resumed as bytes that were already there and only checked, and done probably includes them, since the remaining bytes are computed as total minus done. Take a total of 100,000,000 with 80,000,000 already on disk, and a first sample of 0 bytes at 1000 ms. If both counters jump to 80,000,000 by 1250 ms, the present lines report 320,000,000 bytes a second. If data then arrives at 4,000,000 bytes a second, done is 82,000,000 at 1750 ms and the speed still reads about 109,000,000, with 0 seconds left. The jump distorts the figure until the samples before it leave the window.

For the first situation I take samples only once info.state is Running. I test the state and not the shared running flag, because sessions in both directions pass through this loop and a send may reach Running by another route than that flag. In the first example the tick at 2250 ms then opens the window with 2,500,000 bytes, and the tick at 2500 ms gives 10,000,000 bytes a second and 2 seconds left.

For the second situation the obvious candidate is to sample done minus resumed. That relies on done including the resumed bytes, and it also leaves the time spent checking them in the window, so the speed would read too low for a while afterwards. Emptying the window whenever the resumed count differs from the last one seen avoids both problems. It needs no assumption about how the two counters relate, and it discards the idle time along with the jump.

There is a subtlety in how the counters are read. done and resumed are separate atomics loaded one after the other, so a tick can catch the new resumed value together with the old done value. If that tick opened the new window, the next one would count the whole jump as traffic. So the tick that notices the change only empties the window, and the following tick supplies the first sample. In the opposite case, where done is new and resumed is old, one tick can still show too high a speed, but the next tick sees the change and corrects it.

In the resumed example this means a speed of 0 at 1250 ms. The tick at 1500 ms opens the window with 81,000,000 bytes, and the tick at 1750 ms gives 4,000,000 bytes a second with 5 seconds left. While the window holds fewer than two samples the speed is 0 and secondsLeft is -1, which is what a lone first sample already gives today. A folder fetch whose resumed count changes midway briefly shows the same unknown reading, and I prefer that to a wrong number.

I put the sampling into a small SpeedMeter class in an anonymous namespace ahead of Session. The rules about when the window empties then sit together, and the loop only decides whether the session is Running. Session is defined in this source file, so replacing its samples member needs no header change. The window length of 3000 ms, the rule that at least two samples remain, and the rounding of secondsLeft all stay as they are.

startReceiveThread clears samples for every run, because a run gets a fresh Shared object with its counters at their defaults. It now restarts the meter, which also sets the remembered resumed count back to 0. Without that, a retried fetch would carry over the count from its earlier run, and its first Running tick could be spent on a change that did not happen in this run.

A test should hold a fetch in Connecting for a second or two, let a rate-limited owner answer, and check that the first nonzero speed is near the limit and not a fraction of it. A second test should interrupt a large fetch, retry it, and check that the speed stays close to the limit while resumed is above 0, allowing for the single tick that may read high. Both need generous tolerances because the timer is coarse. done, total, resumed and the transferChanged signal keep their present behaviour in this loop.

@@ -32,6 +32,53 @@
 using namespace TransferWire;
 using TransferOps::nowMs;
 using TransferOps::removePartialFiles;
+
+namespace {
+
+// Measures how fast one run moves bytes over its connection, from samples of the last 3 s. Bytes
+// that were here already and only checked are no traffic, so a change of the resumed count empties
+// the window, and the time spent checking them goes with it.
+class SpeedMeter {
+public:
+    void Restart()
+    {
+        m_samples.clear();
+        m_resumed = 0;
+    }
+
+    void Add(qint64 now, qint64 done, qint64 resumed)
+    {
+        // The two counters are read one after the other, so done may still lack the bytes that
+        // resumed has: the next sample opens the new window, not this one.
+        if (resumed != m_resumed) {
+            m_resumed = resumed;
+            m_samples.clear();
+            return;
+        }
+        m_samples.emplace_back(now, done);
+        // Samples older than the window are dropped while more than two remain.
+        while (m_samples.size() > 2 && now - m_samples.front().first > WindowMs)
+            m_samples.pop_front();
+    }
+
+    // 0 until two samples tell something.
+    double BytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const auto &[firstMs, firstBytes] = m_samples.front();
+        const auto &[lastMs, lastBytes] = m_samples.back();
+        return lastMs > firstMs ? double(lastBytes - firstBytes) * 1000.0 / double(lastMs - firstMs) : 0;
+    }
+
+private:
+    static constexpr qint64 WindowMs = 3000;
+
+    std::deque<std::pair<qint64, qint64>> m_samples; // (ms, bytes done)
+    qint64 m_resumed = 0;
+};
+
+} // namespace
 
 // One transfer in either direction. listed decides whether it appears in transfers(): a fetch is
 // listed from Receive on, a send only once sendStarted runs. endedMs is -1 until it ends, and
@@ -46,7 +93,7 @@
     ReceiveRequest request;
     QSet<QString> completed;                       // entries of a folder fetch already verified and renamed
     QSet<QString> partials;                        // partial files this fetch made and may resume
-    std::deque<std::pair<qint64, qint64>> samples; // (ms, bytes) for the speed
+    SpeedMeter meter;                              // the speed of the current run
 };
 
 namespace {
@@ -306,7 +353,7 @@
 void FileTransferEngine::startReceiveThread(Session &session)
 {
     session.shared = std::make_shared<Shared>();
-    session.samples.clear();
+    session.meter.Restart();
     session.info.state = TransferState::Connecting;
     session.info.error.clear();
     session.info.done = 0;
@@ -561,7 +608,7 @@
 }
 
 // Skips waiting fetches and sessions without Shared. The running flag moves a Connecting session
-// to Running.
+// to Running, and only a Running session is sampled for the speed.
 void FileTransferEngine::updateProgress()
 {
     const qint64 now = nowMs();
@@ -577,14 +624,12 @@
         s.info.resumed = s.shared->resumed.load();
         if (s.shared->running.load())
             s.info.state = TransferState::Running;
-        // Samples older than 3 s are dropped while more than two remain. With a first sample of 0
+        // The wait for the connection and the listing is no transfer time. With a first sample of 0
         // bytes 2000 ms ago and 2,000,000 bytes done now, the speed is 1,000,000 bytes a second,
         // and of a 5,000,000 total that leaves 3 seconds. A lone first sample gives a speed of 0.
-        s.samples.emplace_back(now, done);
-        while (s.samples.size() > 2 && now - s.samples.front().first > 3000)
-            s.samples.pop_front();
-        const auto &[firstMs, firstBytes] = s.samples.front();
-        s.info.speed = now > firstMs ? double(done - firstBytes) * 1000.0 / double(now - firstMs) : 0;
+        if (s.info.state == TransferState::Running)
+            s.meter.Add(now, done, s.info.resumed);
+        s.info.speed = s.meter.BytesPerSecond();
         s.info.secondsLeft = s.info.speed > 0 && s.info.total >= done
                                  ? qint64(double(s.info.total - done) / s.info.speed + 0.5)
                                  : -1;
